The overlap tests check the measure functions mostly through the tool's tip lines and messages. Those show magnitudes only, so a wrong sign on a border distance could go unnoticed, and the bottom distance is asserted for just one group.

Please check the measures by value as well:
- overlap depth with two neighbours
- the gap to the nearest neighbour, or to none
- signed distances to the left, top and bottom borders, for a group and for its piece
- out-of-border marks for the smallest excess
- figure texts in millimetres and centimetres

Marking should also be shown to leave the layer bytes unchanged.

The measure functions answer with signed integers in thousandths of a millimetre, but what the tests mostly look at is text made from them. In `TipOfAGroupBeyondTheTop` the group starts at -2000 and the expectation is the line "超出上边界: 2.000 毫米". That line proves that the tip chose the right wording and magnitude. It does not say what `GetBorderDistance` itself returned, and a sign that is wrong in the measure and compensated for in the tip would still pass.

`MeasuresLeaveTheBedAsItWas` is the place where the border measure is called directly. Its loop reuses `l`, `t` and `b` for every group, and only `b` is looked at, after the loop. So the last group's -130000 is asserted, while the first group's value is overwritten without a check. The boolean result is dropped as well.

The header is precise enough to test against. It says that left and top are positive when a group reaches beyond them and that bottom is negative in that case. It also says that the depth is the smaller of the x and y push, with the largest magnitude winning among several pieces, and that the gap is -1 when no piece lies in any direction. These are contracts that callers of the measures rely on, so I want them pinned as numbers rather than inferred from Chinese tip text.

For the borders I add a small fixture helper, `Borders`, which returns left, top and bottom in one vector. It calls both `GetBorderDistance` and `GetPieceBorderDistance`, requires both to answer true, and requires equal values. Groups made by `Place` hold exactly one piece, so the group's distances and its piece's distances have to agree. Putting that comparison in the helper means each use covers both functions without repeating six output variables.

The helper takes a non-const `KMArrange*`, although the measures accept a const group. It needs the group's piece through `GetAt(0)`, which the tests already call on non-const groups, and every group it receives is non-const anyway.

With the box in `TipOfAGroupBeyondTheTop`, the tip lines stay as they are and the helper adds the raw values. The left edge at 100000 gives -100000, the top at -2000 gives 2000, and the bottom at 1495000 gives 5000 on a 1500 mm fabric. That one box has a border crossed and two not crossed, so it ties the signs to the wording right beside it.

The next case is the smallest possible excess. The out-of-border mark is documented as counting any excess unrounded, unlike the overlap mark, which follows the displayed figure. I test it in centimetres on purpose: one unit is 0.0001 cm and shows as 0.000, so an implementation that borrowed the overlap rule would leave the group unmarked. A box from 0 to 1500000 lies exactly on the borders and must not be marked, while -1 at the left, -1 at the top or 1500001 at the bottom must be.

In the same table I place a second group well inside and set its `m_outOfBorderMark` to 1 before the call. The function promises to clear the groups that do not offend, and a fresh group with a mark of 0 would never show that. For the offending group I compare the mark with zero rather than with a particular number, because the header promises a mark and not its value.

For overlap depth I want two neighbours with different depths on different axes. One box enters the first by 2 mm along x and another by 5 mm along y. The first group must then report 5000 and both pieces, whereas an implementation that stopped at the first hit would answer 2000. The two neighbours do not touch each other, so each of them reports its own depth and the first piece alone.

A fourth box stands apart and must give 0 with an empty list. The loop reuses one `hits` vector, so this also checks that the result of the previous group does not linger. I compare the lists with `std::is_permutation`, since no order is promised, and take `std::abs` of the depth, since the header calls it signed without saying which direction is positive.

The nearest-gap checks visible today are two figures, 300000 for one far box and, through the tool, -1 for a group alone on the bed. I add a layout with a neighbour 50 mm to the right and another 30 mm below. The first box must choose 30000, the right one sees 50000 to its left, and the lower one sees 30000 above it. A fourth box lies diagonally from all of them and shares no x or y range with any, so it must answer -1 even though the bed has other groups. I leave touching boxes out, because the wording does not settle them clearly enough.

The figure functions get a table too. In millimetres 2000 and -2000 both read "2.000", 1 reads "0.001" and 0 reads "0.000" with a false result. In centimetres -2000 reads "0.200", 4 and -4 read "0.000" and are false, and 6 rounds up to "0.001" and is true. I avoid values that fall halfway between two printed figures, as their rounding depends on the binary representation. `FigureLine` must give the label, figure and unit, or an empty string when the figure shows as zero. For centimetres I take the unit name from `FigureUnit` instead of writing it out, and I assert the millimetre name literally.

In `MeasuresLeaveTheBedAsItWas` I collect the bottom distance of each group. The fabric holds 1470 mm of piece under the 2 % shrink, so the box ending at 200000 gives 1270000 and the one ending at 1600000 still gives -130000. I then run both marking functions there. The boxes overlap by 2 mm and the second crosses the bottom, so both must answer true, and the layer bytes must still equal `before`, because the marks are not stored.

I considered adding these expectations to the shapely comparison, but that script judges only whether two outlines overlap, not how deep or how far apart they are. Separate tests with round coordinates are easier to verify by hand and name the broken rule when they fail. No production behaviour changes, and the opening comment needs a sentence saying that the measures are now also checked by value.

@@ -3,6 +3,8 @@
  * a group holding one piece with a closed outline in thousandths of a millimetre. Verdicts from
  * GetMaxOverlap are checked against shapely. Border tip lines, overlap marking under the display
  * unit, and hovering, selecting and resetting are driven through the harness mouse and key events.
+ * Overlap depths, gaps, signed border distances, border marks and figure texts are also checked by
+ * value, straight from the measure functions.
  * Further tests cover the placement report text, that measuring leaves the layer bytes unchanged,
  * tip box line lengths, and a hovered group freed by undo. The mouse positions used fall inside
  * the boxes when read as millimetres.
@@ -55,6 +57,16 @@
     }
     KMArrange* Box(int32_t l, int32_t t, int32_t r, int32_t b) {
         return Place({{l, t}, {r, t}, {r, b}, {l, b}});
+    }
+    // The signed left, top and bottom distances of the group. Its only piece must have the same.
+    std::vector<int32_t> Borders(KMArrange* group) {
+        int32_t l = 0, t = 0, b = 0;
+        EXPECT_TRUE(GetBorderDistance(h.Maker(), l, t, b, group));
+        int32_t pl = 0, pt = 0, pb = 0;
+        EXPECT_TRUE(GetPieceBorderDistance(h.Maker(), pl, pt, pb, group->GetAt(0)));
+        const std::vector<int32_t> borders{l, t, b};
+        EXPECT_EQ((std::vector<int32_t>{pl, pt, pb}), borders);
+        return borders;
     }
 
     KMToolHarness h{"vzlay-overlap"};
@@ -97,6 +109,42 @@
     EXPECT_EQ(GetMinGap(h.Maker(), h.Bed().GetArrange()[6].get()), 300000);
 }
 
+TEST_F(KMOverlapTest, DeepestOverlapWins) {
+    KMArrange* first = Box(100000, 100000, 300000, 200000);
+    KMArrange* right = Box(298000, 120000, 400000, 180000);  // 2 mm into the first along x
+    KMArrange* below = Box(150000, 195000, 250000, 300000);  // 5 mm into the first along y
+    KMArrange* apart = Box(600000, 100000, 700000, 200000);
+    struct Case {
+        KMArrange* group;
+        int32_t depth;
+        std::vector<KMMarkEnding*> pieces;
+    };
+    const Case cases[] = {{first, 5000, {right->GetAt(0), below->GetAt(0)}},
+                          {right, 2000, {first->GetAt(0)}},
+                          {below, 5000, {first->GetAt(0)}},
+                          {apart, 0, {}}};
+    // One vector for all groups: the pieces of the group before must not stay in it. Neither the
+    // order of the pieces nor the sign of the depth is checked.
+    std::vector<KMMarkEnding*> hits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::abs(GetMaxOverlap(h.Maker(), c.group, hits)), c.depth);
+        EXPECT_TRUE(std::is_permutation(hits.begin(), hits.end(), c.pieces.begin(), c.pieces.end()))
+            << hits.size() << " pieces at depth " << c.depth;
+    }
+}
+
+TEST_F(KMOverlapTest, GapToTheNearestNeighbour) {
+    KMArrange* first = Box(100000, 100000, 200000, 200000);
+    KMArrange* right = Box(250000, 100000, 350000, 200000);
+    KMArrange* below = Box(100000, 230000, 200000, 330000);
+    // Shares no x or y range with the others, so none lies in any direction from it.
+    KMArrange* diagonal = Box(1000000, 1000000, 1100000, 1100000);
+    EXPECT_EQ(GetMinGap(h.Maker(), first), 30000);
+    EXPECT_EQ(GetMinGap(h.Maker(), right), 50000);
+    EXPECT_EQ(GetMinGap(h.Maker(), below), 30000);
+    EXPECT_EQ(GetMinGap(h.Maker(), diagonal), -1);
+}
+
 TEST_F(KMOverlapTest, OneGroupInsideTheBorders) {
     Box(100000, 100000, 300000, 200000);
     h.move(150, 150);
@@ -133,6 +181,52 @@
     }
 }
 
+TEST_F(KMOverlapTest, BorderExcessCountsUnrounded) {
+    struct Case {
+        int32_t l;
+        int32_t t;
+        int32_t b;
+        bool marked;
+    };
+    // In centimetres an excess of one unit shows as zero, yet it is marked. Lying exactly on the
+    // borders is not an excess.
+    Unit(1);
+    const Case cases[] = {
+        {0, 0, 1500000, false}, {-1, 0, 1500000, true}, {0, -1, 1500000, true}, {0, 0, 1500001, true}};
+    for (const Case& c : cases) {
+        h.Maker().ClearMark();
+        KMArrange* group = Box(c.l, c.t, 500000, c.b);
+        KMArrange* inside = Box(600000, 100000, 700000, 200000);
+        inside->m_outOfBorderMark = 1;  // a stale mark, to be cleared
+        EXPECT_EQ(Borders(group), (std::vector<int32_t>{-c.l, -c.t, 1500000 - c.b}));
+        EXPECT_EQ(MarkOutOfBorderGroups(h.Maker()), c.marked) << c.l << " " << c.t << " " << c.b;
+        EXPECT_EQ(group->m_outOfBorderMark != 0, c.marked);
+        EXPECT_EQ(inside->m_outOfBorderMark, 0);
+    }
+}
+
+TEST_F(KMOverlapTest, FiguresInTheDisplayUnit) {
+    EXPECT_EQ(FigureUnit(h.Maker()), "毫米");
+    struct Case {
+        int unit;
+        int32_t value;
+        std::string text;
+        bool shows;
+    };
+    const Case cases[] = {{0, 2000, "2.000", true},  {0, -2000, "2.000", true}, {0, 1, "0.001", true},
+                          {0, 0, "0.000", false},    {1, -2000, "0.200", true}, {1, 4, "0.000", false},
+                          {1, -4, "0.000", false},   {1, 6, "0.001", true}};
+    for (const Case& c : cases) {
+        Unit(c.unit);
+        std::string text;
+        EXPECT_EQ(FormatFigure(h.Maker(), c.value, text), c.shows) << c.unit << " " << c.value;
+        EXPECT_EQ(text, c.text);
+        // A figure that shows as zero gives no line at all.
+        const std::string line = c.shows ? "重叠: " + c.text + " " + FigureUnit(h.Maker()) : "";
+        EXPECT_EQ(FigureLine(h.Maker(), "重叠", c.value), line);
+    }
+}
+
 TEST_F(KMOverlapTest, TipOfAGroupBeyondTheTop) {
     // The top at -2 mm is 2 mm beyond the top border, and the bottom at 1495 mm is 5 mm from the
     // bottom one. Lines about crossing come first, then an empty line.
@@ -141,6 +235,8 @@
     EXPECT_EQ(tool->TipLines(),
               (std::vector<std::string>{"超出上边界: 2.000 毫米", "", "距离左边界: 100.000 毫米",
                                         "距离下边界: 5.000 毫米"}));
+    // The measure behind the lines: only the top is beyond, and only it has the sign for that.
+    EXPECT_EQ(Borders(h.Bed().GetArrange()[0].get()), (std::vector<int32_t>{-100000, 2000, 5000}));
     h.dblclick(200, 500);
     EXPECT_EQ(h.Prompt().Messages().back(), "有裁片超界!");
     EXPECT_EQ(h.Prompt().Captions().back(), "超界");
@@ -214,16 +310,21 @@
     // The serialised layer is compared after each group's measures.
     const std::string before = h.LayerBytes();
     std::vector<KMMarkEnding*> hits;
-    int32_t l = 0, t = 0, b = 0;
+    std::vector<int32_t> bottoms;
     for (const auto& g : h.Bed().GetArrange()) {
         GetMaxOverlap(h.Maker(), g.get(), hits);
         GetMinGap(h.Maker(), g.get());
-        GetBorderDistance(h.Maker(), l, t, b, g.get());
+        bottoms.push_back(Borders(g.get())[2]);
         EXPECT_EQ(h.LayerBytes(), before);
     }
+    // Marks are set on the groups but are not stored with them.
+    EXPECT_TRUE(MarkOverlapGroups(h.Maker()));
+    EXPECT_TRUE(MarkOutOfBorderGroups(h.Maker()));
+    EXPECT_EQ(h.LayerBytes(), before);
     // The borders are measured in model units: the 1500 mm fabric holds
-    // 1470 mm of piece under a 2 % shrink, so 1600 mm reach 130 mm beyond.
-    EXPECT_EQ(b, -130000);
+    // 1470 mm of piece under a 2 % shrink, so 200 mm leave 1270 mm and
+    // 1600 mm reach 130 mm beyond.
+    EXPECT_EQ(bottoms, (std::vector<int32_t>{1270000, -130000}));
 }
 
 TEST(KMTipBoxTest, LongestLineByFileBytes) {
